The LCD pictures can be saved only in the image kinds that Qt writes, so each one is a bitmap of 128 x 64 pixels. Placed in a printed report, such a small bitmap has to be enlarged, and many programs blur the dots when they do that. A picture file whose name ends in .pdf should be accepted and should hold the display as a one-page document, black dots on white, that stays sharp at any size. The message for an unsupported name should mention .pdf too. Names ending in .png or .bmp must keep working as they do now.

The kind of a saved picture depends only on the suffix of its name. lcdPictureFileProblem asks QImageWriter::supportedImageFormats() whether that suffix is known, and saveLcdPicture hands the same suffix to a QImageWriter that writes into a QBuffer. Whatever Qt offers for writing is therefore all that the program can produce. As far as I know Qt has no image writer for PDF, so a .pdf name is refused at the first check.

The need comes from the size of the picture. The display has 128 x 64 dots and the bitmap has one pixel per dot, so on paper it is either tiny or enlarged by another program, often with smoothing. A vector page avoids this because each dot is a real square. PDF suits the purpose because document tools commonly accept it, and a page made only of rectangles needs very little of the format.

I considered QPdfWriter with a QPainter, since both belong to the same Qt module as QImage. That brings in paint-engine and page-layout settings for what is only a list of black rectangles, and I would have to check whether it behaves well in a program that may run without a GUI application object. Saving an enlarged bitmap is no answer either, because it only moves the size at which blurring starts and would change what .png and .bmp files contain. Composing the few PDF objects directly is short, and the same display always gives the same bytes.

The drawing starts from the QImage that lcdPicture returns, so the layout of display bytes into dots stays in one place. A helper walks each row and turns every run of neighbouring lit dots into one rectangle, which keeps the file small compared with one rectangle per dot. PDF measures from the bottom of the page while the picture counts rows from the top, so row r has its lower edge at 63 - r. For example, if columns 2 to 4 are lit in row 11, the helper gives "2 52 3 1 re".

The page scales one dot to 3 points, which makes it 384 by 192 points, a little over 13 cm wide. That is a readable default, and a document can still scale it freely. The drawing paints the whole page white before it paints the dots black. A PDF page has no background of its own, so without the white rectangle the picture would take on the colour of whatever lies under it, although the display is meant to be black on white.

A blank display needs care. With no lit dots there are no rectangles, and a fill operator without a path is not proper PDF, so the final "f" is written only when there is at least one run. All runs are filled together as one path, which makes it less likely that a viewer shows thin lines between touching rows than if each rectangle were painted separately.

The fussy part of the format is the cross-reference table, which stores the byte offset of every object in entries of exactly 20 bytes. I record pdf.size() just before each object is appended, so the offsets cannot drift from the content. The header "%PDF-1.4" and its newline take 9 bytes, so the first object's entry reads "0000000009 00000 n" followed by a space and a newline. The stream's /Length comes from the finished drawing for the same reason.

Both entry points have to agree on the new kind. The options code calls lcdPictureFileProblem on the --out pattern, and the report code later calls saveLcdPicture for each picture, so accepting .pdf in only one of them would either refuse a name that works or fail later. For the pattern "shot%d.pdf" the check currently returns "the name does not end in .png or .bmp", whereas with .pdf accepted it goes on to examine the folder. Both functions use the same lower-cased suffix, so .PDF works as well.

In saveLcdPicture the PDF branch sits after the isSpecialFile check, so a FIFO or device is still refused first. The document is complete in memory before replaceFile receives it, just as with the encoded bitmaps. Other suffixes go on to the same QImageWriter as before. The message keeps its present wording and gains ", nor in .pdf" at the end, so anything that looks for the existing words still finds them. If the program's help text lists the picture kinds, it probably needs the same mention, which still has to be checked.

A test should save a known display under a .pdf name, check that the file starts with "%PDF-1.4", and check that each offset in the table leads to the matching "n 0 obj". It should also pin the rectangle of one known run, because a mistake in flipping the rows would still give a valid file. A blank display should give a drawing with only the white page, and a name with an unknown suffix should still be refused.

@@ -3,7 +3,8 @@
  * lcdPicture and displayBytesOf share the page layout fixed by Columns, Rows and Pages, so bytes
  * turned into a picture by one come back the same through the other. saveLcdPicture encodes the
  * picture in memory in the kind the file's suffix names and only then replaces the file, and
- * lcdPictureFileProblem checks a pattern's first file beforehand.
+ * lcdPictureFileProblem checks a pattern's first file beforehand. A .pdf is composed here, as a
+ * page of rectangles; every other kind is left to QImageWriter.
  */
 #include "picsim/lcd_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 
 namespace {
 
@@ -25,6 +27,64 @@
 QByteArray imageFormat(const QString &file)
 {
     return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+bool isPdf(const QString &file)
+{
+    return imageFormat(file) == "pdf";
+}
+
+// The lit dots as PDF rectangles, one for each run of neighbouring lit dots in a row.
+QByteArray litRuns(const QImage &picture)
+{
+    QByteArray runs;
+    for (int row = 0; row < Rows; ++row) {
+        int column = 0;
+        while (column < Columns) {
+            const int start = column;
+            while (column < Columns && picture.pixelIndex(column, row) == 1)
+                ++column;
+            // PDF measures from the bottom: columns 2 to 4 of row 11 give "2 52 3 1 re".
+            if (column > start)
+                runs += QString::asprintf("%d %d %d 1 re\n", start, Rows - 1 - row, column - start).toLatin1();
+            else
+                ++column;
+        }
+    }
+    return runs;
+}
+
+// The picture as a PDF of one page, sharp at any size.
+QByteArray pdfOf(const QImage &picture)
+{
+    // The side of a dot in points (1/72 inch).
+    constexpr int DotPoints = 3;
+    // The page is painted white first, then the lit dots black, both in units of one dot.
+    QByteArray drawing = QString::asprintf("%d 0 0 %d 0 0 cm 1 g 0 0 %d %d re f 0 g\n", DotPoints, DotPoints,
+                                           Columns, Rows).toLatin1();
+    const QByteArray runs = litRuns(picture);
+    // A fill needs a path, and a blank display has none.
+    if (!runs.isEmpty())
+        drawing += runs + "f\n";
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        QString::asprintf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] /Resources << >> /Contents 4 0 R >>",
+                          Columns * DotPoints, Rows * DotPoints).toLatin1(),
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    // The table of byte offsets; each entry must be exactly 20 bytes long.
+    QByteArray offsets = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        offsets += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + offsets;
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -79,8 +139,8 @@
 {
     // Only the name for picture 1 is checked.
     const QString file = lcdPictureFileName(pattern, 1);
-    if (!QImageWriter::supportedImageFormats().contains(imageFormat(file)))
-        return QStringLiteral("the name does not end in .png or .bmp");
+    if (!isPdf(file) && !QImageWriter::supportedImageFormats().contains(imageFormat(file)))
+        return QStringLiteral("the name does not end in .png or .bmp, nor in .pdf");
     const QFileInfo info(file);
     // absolutePath makes a relative name check its folder against the current directory.
     const QFileInfo folder(info.absolutePath());
@@ -105,6 +165,8 @@
     // Opening a FIFO for writing waits for a reader, for ever.
     if (isSpecialFile(file))
         return QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+    if (isPdf(file))
+        return replaceFile(file, pdfOf(lcdPicture(displayBytes)));
     QByteArray bytes;
     // Encoding into memory first means a failed encode never touches the old file.
     QBuffer buffer(&bytes);
